The money limit tests are hard to read because the mechanics of driving a panel hide the amounts being tested. Every typed value first looks up its input from the panel and then hands it on, each panel is opened with the same two empty arguments, and each stored amount is unpacked from a variant by hand. Please simplify this so that a test line says which panel, which field and what text or amount. The two test cases must keep the same checks, the same typed texts and the same expected values.

The file has two test cases that fill in editing panels from the keyboard and then read back what is stored. The mechanics sit in two static helpers of the test class. `edit` finds the `QLineEdit` whose object name is `edit_` plus the field name, and `type` takes such an input, clears it, sends the keys and emits `editingFinished`. Neither is useful without the other when text is typed, so all ten typing lines nest one inside the other, as in `type(edit(movementPanel, "Importo"), largest)`.

The same pattern shows in two more places. All three panels are constructed as `EditPanelDialog` with a view, an empty `QString()` title and a `nullptr` owner, and those last two arguments mean nothing to these tests. Three checks read a stored amount through `GetField(QStringLiteral(...)).value<Amount>()`, which puts the field name in the middle of conversion code. None of this is wrong, but the point of each line is a field and an amount, and that is the part hardest to pick out.

What the helpers share is the panel: `edit` takes it as its first argument, and `type` depends on it indirectly through the input it receives. That suggests a small class that is itself a panel. I derive `TypedPanel` from `EditPanelDialog`, give it a constructor that takes only the view, and move the two helpers into it. `type` becomes a member that takes a field and a text, and the input lookup becomes a private detail. `EditPanelDialog` has a virtual destructor and is not final, so deriving from it is sound, and `startNew`, `setParent`, `save` and `savedOid` stay available under their own names.

The smaller alternative is to keep static functions and let `type` accept the panel and the field. It would remove the nesting, but the three constructor calls would keep their empty arguments, and reading an input's text would still go through the raw `QLineEdit`. A factory function returning a panel is another option, but it would remove only the empty arguments, and the typing and lookup helpers would still have to be handed the panel. A subclass keeps the panels as plain local objects with the same lifetime as today.

I leave `startNew({})` out of the constructor on purpose. It returns false when the new row is refused, and the tests check that with `QVERIFY`. That macro returns from the enclosing function after recording the failure, so inside a constructor it could not stop the test case. Folding the call in would mean either dropping the check or turning an ordinary failure into an abort. The explicit line costs little and keeps a precise failure location.

The bodies of the helpers do not change in substance. `type` still selects everything, presses Backspace, sends the text with `keyClicks` and emits `editingFinished`, and the comment explaining why Return is not used goes with it. The lookup still ends in `qFatal` with `no input for %s` when a field has no input, so a misspelt field name fails as loudly as it does now. `findChild` is a const member of `QObject`, which lets the lookup be const and lets a read-only accessor use it.

That accessor is `shown`, which returns the text an input displays. The two text checks need it: the one that expects `Anticipo` to be put back, and the one on the grouping of `Importo`. With it, no test touches a `QLineEdit` directly, and the lookup can be private. For the stored side I add a static `amountIn` to the test class, taking a `DataSource` reference and a field name. It takes a non-const reference because `GetField` is not const. The single boolean read of `Pagato` stays as it is, since a helper for one use would simplify nothing.

An example from the second case shows that the behaviour is unchanged. Today `type(edit(panel, "Importo"), QStringLiteral("1.234"))` finds the child named `edit_Importo`, sends the five characters and finishes the input, and the check then expects `1.234,00`. With the new class, `panel.type("Importo", QStringLiteral("1.234"))` looks up the same object name and performs the same key events, and `panel.shown("Importo")` is compared with the same `1.234,00`. The stored `ImportoInSospeso` is still expected to be 12325000 ten-thousandths, that is 1.234 less the 1.5 typed as `Sconto`.

The refusal case goes the same way. Typing `largest` into `Contanti`, `Assegno` and then `Anticipo` must still leave two messages in the sink, the last of them naming `Importo In Sospeso`, and `Anticipo` must show `0,00`. The order of typing matters there because the third amount is the one refused, so I keep the sequence of calls exactly as it stands. The final reads of `-max` from the movement and of a zero `Amount()` from the payment become `amountIn(*stored, "ImportoInSospeso")` and `amountIn(*payments, "Anticipo")`, with the same conversion behind them.

A few language details need care. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and emitting `editingFinished` from it is allowed because signals are public members in Qt 5 and later. I put it in an unnamed namespace, since it serves only this test program. The names `type`, `shown` and `edit` do not collide with any member that `EditPanelDialog` declares; the `shown` in its private `Input` struct belongs to that nested type. The existing includes already cover `QLineEdit`, the panel and `QtTest`.

The class could also live in the shared test fixtures, where other panel tests might use it. I keep it here, because a shared header would have to suit tests with other needs, and the simplification pays for itself in this file alone. If another test wants the same thing later, a self-contained class is easy to move, whereas two static members of a test class are not.

No new test case is needed, because the two existing ones exercise every one of the new helpers. What has to hold is that each `QVERIFY` and `QCOMPARE` remains, with the same expected value and in the same order relative to the typing. A review can confirm that by reading each typed field and text against its present counterpart: seven typing lines in the first case and three in the second.

@@ -12,6 +12,35 @@
 
 using namespace objdb;
 
+namespace {
+
+// An editing panel filled in from the keyboard, its inputs named by their field.
+class TypedPanel : public EditPanelDialog {
+public:
+    explicit TypedPanel(const std::shared_ptr<DataSource> &view) : EditPanelDialog(view, QString(), nullptr) {}
+
+    void type(const char *field, const QString &text)
+    {
+        QLineEdit *input = edit(field);
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, text);
+        emit input->editingFinished(); // as leaving the input does; Return would store the row
+    }
+    QString shown(const char *field) const { return edit(field)->text(); }
+
+private:
+    QLineEdit *edit(const char *field) const
+    {
+        auto *w = findChild<QLineEdit *>(QStringLiteral("edit_") + QLatin1String(field));
+        if (!w)
+            qFatal("no input for %s", field);
+        return w;
+    }
+};
+
+} // namespace
+
 class TestMoneyLimits : public QObject {
     Q_OBJECT
 
@@ -24,19 +53,9 @@
     {
         return m_archive.context->Tables().Item(QString::fromLatin1(table)).OpenDataSource();
     }
-    static QLineEdit *edit(QWidget &panel, const char *field)
+    static Amount amountIn(DataSource &row, const char *field)
     {
-        auto *w = panel.findChild<QLineEdit *>(QStringLiteral("edit_") + QLatin1String(field));
-        if (!w)
-            qFatal("no input for %s", field);
-        return w;
-    }
-    static void type(QLineEdit *input, const QString &text)
-    {
-        input->selectAll();
-        QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClicks(input, text);
-        emit input->editingFinished(); // as leaving the input does; Return would store the row
+        return row.GetField(QString::fromLatin1(field)).value<Amount>();
     }
 
 private slots:
@@ -60,28 +79,28 @@
         const QString largest = QStringLiteral("99.999.999,9999");
         const Amount max = Amount::fromUnits(Amount::kMaxUnits);
 
-        EditPanelDialog movementPanel(view("Movimenti"), QString(), nullptr);
+        TypedPanel movementPanel(view("Movimenti"));
         QVERIFY(movementPanel.startNew({}));
-        type(edit(movementPanel, "Descrizione"), QStringLiteral("Flotta"));
+        movementPanel.type("Descrizione", QStringLiteral("Flotta"));
         // Fourteen digits of whole euro were taken and later wrapped: now refused at once.
-        type(edit(movementPanel, "Importo"), QStringLiteral("99.999.999.999.999,9999"));
+        movementPanel.type("Importo", QStringLiteral("99.999.999.999.999,9999"));
         QCOMPARE(m_sink.messages, QStringList{Amount::outOfRangeMessage()});
-        type(edit(movementPanel, "Importo"), largest);
+        movementPanel.type("Importo", largest);
         QVERIFY(movementPanel.save());
         const qint64 movement = movementPanel.savedOid().toLongLong();
 
         // Two payment amounts at the largest fit; a third would take the outstanding amount to
         // twice the largest below zero: refused by the rules through the panel, the input put back.
-        EditPanelDialog paymentPanel(view("Pagamenti"), QString(), nullptr);
+        TypedPanel paymentPanel(view("Pagamenti"));
         QVERIFY(paymentPanel.startNew({}));
         QVERIFY(paymentPanel.setParent(movement));
-        type(edit(paymentPanel, "Contanti"), largest);
-        type(edit(paymentPanel, "Assegno"), largest);
-        type(edit(paymentPanel, "Anticipo"), largest);
+        paymentPanel.type("Contanti", largest);
+        paymentPanel.type("Assegno", largest);
+        paymentPanel.type("Anticipo", largest);
         QCOMPARE(m_sink.messages.size(), 2);
         QCOMPARE(m_sink.messages.last(), Amount::outOfRangeMessage(QStringLiteral("Importo In Sospeso")));
-        QCOMPARE(edit(paymentPanel, "Anticipo")->text(), QStringLiteral("0,00"));
-        type(edit(paymentPanel, "Anticipo"), QStringLiteral("0"));
+        QCOMPARE(paymentPanel.shown("Anticipo"), QStringLiteral("0,00"));
+        paymentPanel.type("Anticipo", QStringLiteral("0"));
         // Paying more than is outstanding is asked first; the operator confirms it.
         m_answers->clear();
         m_answers->push(MessageService::Answer::Yes);
@@ -90,27 +109,27 @@
 
         auto stored = view("Movimenti");
         QVERIFY(stored->FindOID(movement));
-        QCOMPARE(stored->GetField(QStringLiteral("ImportoInSospeso")).value<Amount>(), -max);
+        QCOMPARE(amountIn(*stored, "ImportoInSospeso"), -max);
         QCOMPARE(stored->GetField(QStringLiteral("Pagato")).toBool(), false);
         auto payments = view("Pagamenti");
         QCOMPARE(payments->RecordCount(), 1);
         QVERIFY(payments->MoveFirst());
-        QCOMPARE(payments->GetField(QStringLiteral("Anticipo")).value<Amount>(), Amount());
+        QCOMPARE(amountIn(*payments, "Anticipo"), Amount());
     }
 
     // "1.234" typed in a panel is a thousand and more, as an Italian writes it.
     void thousandsAreGroupedTheItalianWay()
     {
-        EditPanelDialog panel(view("Movimenti"), QString(), nullptr);
+        TypedPanel panel(view("Movimenti"));
         QVERIFY(panel.startNew({}));
-        type(edit(panel, "Descrizione"), QStringLiteral("Polizza"));
-        type(edit(panel, "Importo"), QStringLiteral("1.234"));
-        type(edit(panel, "Sconto"), QStringLiteral("1.5"));
-        QCOMPARE(edit(panel, "Importo")->text(), QStringLiteral("1.234,00"));
+        panel.type("Descrizione", QStringLiteral("Polizza"));
+        panel.type("Importo", QStringLiteral("1.234"));
+        panel.type("Sconto", QStringLiteral("1.5"));
+        QCOMPARE(panel.shown("Importo"), QStringLiteral("1.234,00"));
         QVERIFY(panel.save());
         auto stored = view("Movimenti");
         QVERIFY(stored->FindOID(panel.savedOid().toLongLong()));
-        QCOMPARE(stored->GetField(QStringLiteral("ImportoInSospeso")).value<Amount>(), Amount::fromUnits(12325000));
+        QCOMPARE(amountIn(*stored, "ImportoInSospeso"), Amount::fromUnits(12325000));
         QVERIFY(m_sink.messages.isEmpty());
     }
 };
